Copying rows of the sensor grid, either all of them or the selection, puts only "Name=Value" text on the clipboard. Pasted into a spreadsheet, name and value land in one cell, the row colours are gone, and nothing tells how old a reading is. Both copy commands should also offer the rows as a table: a title row, then name, value and time of last refresh in separate cells, coloured as in the grid, with section headers standing out. The plain text must stay exactly as it is. Programs that prefer formatted content will paste the table instead.

Both copy commands end in QClipboard::setText. actCopySensorDataExecute passes it the result of Sensors::copyAllText for the whole grid, and mnCopyClick passes it the result of Sensors::copySelectionText for the selected rows. The clipboard therefore carries a single format, plain text, with one "Name=Value" line per row. That suits a text editor or a message, but a spreadsheet sees no column separator in it, so name and value end up in one cell.

Two more things are lost on the way. The grid colours a row by its value: one colour for True, one for False and one for readings that are marked inactive. The grid also keeps every row for the whole run, so a row can show a value that the robot stopped sending some time ago. SensorRefreshTimes knows when each name was last written, but neither copy command consults it.

The clipboard can hold several formats at once, and the receiving program chooses among them. So I do not need to change the text or add another command. I can put a QMimeData on the clipboard that holds the same text plus an HTML table. A plain text target still takes the text, and a program that understands tables gets real cells.

I considered changing the text itself to use tabs. It would be shorter, but whoever pastes "Name=Value" today would get something different, and the program's tests probably compare those strings. Tabs also cannot carry the colours. HTML leaves copyAllText and copySelectionText alone, including their different line ends: LF for the whole grid and CR LF for a selection.

For the columns I take name, value and time, in that order, because the CSV snapshot the program saves already has these three columns under these titles. The time comes from SensorRefreshTimes.of(name) and is written with SensorPlot::isoTime. When no refresh is recorded for a name, the optional is empty and the cell stays empty. That is more honest than inserting the moment of the copy.

The colours must match the grid, so I do not invent any. Sensors::shadeOf decides the shade from the value and Sensors::rgbOf gives its fill. QColor::name turns that fill into the "#rrggbb" form that a bgcolor attribute accepts. The declaration of rgbOf covers shades other than None, so fillOf returns an empty string for None before it asks for a colour. I put the attribute on each cell instead of on the row, because programs that import HTML probably support cell colours more reliably.

Section headers are ordinary rows with a name and no value. In the table each becomes one left-aligned heading cell across the three columns. plottableNames already builds the list of the four header names to leave them out of a plot, so that test moves into isSectionHeader, and both uses share it. The comparison is still a case-sensitive contains on the same four names, so which rows get plotted does not change. tableRow additionally requires an empty value, so that a row which shares a header's name but does carry a reading keeps its value in the table.

gridLines has to be available before the copy handlers, so it moves to the first anonymous namespace with an unchanged body. The copy handlers then use it too, instead of spelling out the path through frmMain. The plotting code calls it by the same name as before.

Escaping matters because names and values come from the robot. tableCell runs its text through toHtmlEscaped, so a value such as "a<b" arrives as those three characters and not as broken markup. There is a second trap in QString::arg: a name may contain a percent sign, and chained single-argument calls could treat "%2" inside inserted text as a placeholder. tableCell passes both strings to one arg call, which replaces the placeholders in a single pass.

Take a selection of one row named BatteryVoltageInmV with the value 14585. Today the clipboard holds the text "BatteryVoltageInmV=14585" followed by CR LF, and no HTML. Afterwards the text is the same, and the HTML holds a title row with name, value and time. Below it comes a row with three cells: BatteryVoltageInmV, 14585 and the ISO time of the refresh that last wrote that name. A plain number should have no shade, so these cells probably carry no bgcolor.

Now take a row whose value is "OFF: 63". The text again ends up as name, equals sign and "OFF: 63". In the table the value cell also reads "OFF: 63", because I show what the grid shows and do not strip the marking. All three cells of the row take the fill that rgbOf gives for the shade of that value, which should be the inactive one.

An empty grid needs a little care. Copying everything while no refresh has been merged gives rowsAsTable the range 0 to -1, and it returns an empty string. copyToClipboard then leaves the HTML out, so the clipboard gets empty text alone, as it does today. Without that check the clipboard would offer a table that consists of a title row only. An empty selection still returns early in mnCopyClick and leaves the clipboard untouched.

Ownership and cost are both simple. QClipboard::setMimeData takes over the QMimeData object, so nothing has to delete it. The text and the table are both finished before the object is allocated. The grid keeps at most Sensors::kMaxGridLines rows, which is 1000, so building the table on a user command is cheap. Both forms are built from the same grid in one handler without returning to the event loop, so no refresh can come between them.

A test should first pin that the clipboard text of both commands is unchanged, line ends included. It should then read the clipboard's HTML and check the title row, one row per copied grid row, a header that spans three columns, and the fill of a True row against rgbOf. It is also worth covering a value with "<" in it, and a name without a recorded refresh, whose time cell must be empty. One visible consequence is intended: a word processor that prefers formatted content will now paste the table, and whoever wants the lines there has to paste as plain text.

@@ -1,4 +1,5 @@
-// The Sensors page: one refresh of the grid twice a second while the page shows, and its copy paths.
+// The Sensors page: one refresh of the grid twice a second while the page shows, and its copy paths,
+// which put the rows on the clipboard as text and as a table.
 #include "platform/widgets/Dialogs.h"
 #include "platform/widgets/Guard.h"
 #include "robot/uConnectionStream.h"
@@ -10,13 +11,90 @@
 #include "ui/uFrmPlot.h"
 
 #include <QClipboard>
+#include <QColor>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 constexpr int kSensorsPage = 1;
+
+// The grid's lines for the whole run.
+const Sensors::SensorLines& gridLines()
+{
+    return frmMain->ui.listSensors->lines();
+}
+
+// The name is that of a section header, a row that carries no value.
+bool isSectionHeader(const QString& name)
+{
+    const QStringList headers{NameValueList::nameOfLine(Sensors::kDiscreteHeader),
+                              NameValueList::nameOfLine(Sensors::kAnalogHeader),
+                              NameValueList::nameOfLine(Sensors::kButtonsHeader),
+                              NameValueList::nameOfLine(Sensors::kChargerHeader)};
+    return headers.contains(name);
+}
+
+// One cell of the copied table: attributes go into its tag as they are, text is escaped.
+QString tableCell(const QString& text, const QString& attributes)
+{
+    // One arg call for both: a "%" in a sensor's name must not be taken for a place marker.
+    return QStringLiteral("<td%1>%2</td>").arg(attributes, text.toHtmlEscaped());
+}
+
+// The cell attribute for the colour the grid gives a row with this value; empty when it has none.
+QString fillOf(const QString& value)
+{
+    const Sensors::Shade shade = Sensors::shadeOf(value);
+    if (shade == Sensors::Shade::None)
+        return QString();
+    const Sensors::Rgb rgb = Sensors::rgbOf(shade);
+    return QStringLiteral(" bgcolor=\"%1\"").arg(QColor(rgb.r, rgb.g, rgb.b).name());
+}
+
+// One grid row in the copied table: a section header across all columns, any other row as its
+// name, its value and the time of the refresh that wrote it last (empty when none did).
+QString tableRow(int row, const Sensors::RefreshTimes& times)
+{
+    const QString& name = gridLines().name(row);
+    const QString& value = gridLines().value(row);
+    if (value.isEmpty() && isSectionHeader(name)) {
+        return QStringLiteral("<tr><th colspan=\"3\" align=\"left\">%1</th></tr>")
+            .arg(name.toHtmlEscaped());
+    }
+    const QString fill = fillOf(value);
+    const std::optional<QDateTime> at = times.of(name);
+    const QString time = at ? SensorPlot::isoTime(*at) : QString();
+    return QStringLiteral("<tr>") + tableCell(name, fill) + tableCell(value, fill) +
+           tableCell(time, fill) + QStringLiteral("</tr>");
+}
+
+// The grid rows first..last (0-based, inclusive) as an HTML table with the columns of the saved
+// snapshot; empty when there is no row.
+QString rowsAsTable(int first, int last, const Sensors::RefreshTimes& times)
+{
+    if (first > last)
+        return QString();
+    QString table = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table>"
+                                   "<tr><th>name</th><th>value</th><th>time</th></tr>");
+    for (int row = first; row <= last; ++row)
+        table += tableRow(row, times);
+    return table + QStringLiteral("</table></body></html>");
+}
+
+// Offers the copied rows in both forms; the program they are pasted into takes the one it prefers.
+void copyToClipboard(const QString& text, const QString& table)
+{
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setText(text);
+    if (!table.isEmpty())
+        data->setHtml(table);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 }
 
 void TModuleMain::actSensorsExecute()
@@ -55,7 +133,9 @@
 {
     if (!RobotConnect->Connected)
         return;
-    QGuiApplication::clipboard()->setText(Sensors::copyAllText(frmMain->ui.listSensors->lines().lines()));
+    const Sensors::SensorLines& grid = gridLines();
+    copyToClipboard(Sensors::copyAllText(grid.lines()),
+                    rowsAsTable(0, grid.count() - 1, SensorRefreshTimes));
 }
 
 namespace {
@@ -72,28 +152,18 @@
     int top = -1, bottom = -1;
     if (!sensorSelection(top, bottom))
         return;
-    QGuiApplication::clipboard()->setText(
-        Sensors::copySelectionText(frmMain->ui.listSensors->lines().lines(), top, bottom));
+    copyToClipboard(Sensors::copySelectionText(gridLines().lines(), top, bottom),
+                    rowsAsTable(top, bottom, SensorRefreshTimes));
 }
 
 namespace {
-
-// The grid's lines for the whole run.
-const Sensors::SensorLines& gridLines()
-{
-    return frmMain->ui.listSensors->lines();
-}
 
 // The rows of the selection worth a line: the section headers carry no value.
 QStringList plottableNames(int top, int bottom)
 {
-    const QStringList headers{NameValueList::nameOfLine(Sensors::kDiscreteHeader),
-                              NameValueList::nameOfLine(Sensors::kAnalogHeader),
-                              NameValueList::nameOfLine(Sensors::kButtonsHeader),
-                              NameValueList::nameOfLine(Sensors::kChargerHeader)};
     QStringList names;
     for (int row = top; row <= bottom; ++row) {
-        if (!headers.contains(gridLines().name(row)))
+        if (!isSectionHeader(gridLines().name(row)))
             names << gridLines().name(row);
     }
     // A header alone opens its (empty) plot, as any single row does.
